The delay between applications, the daily application limit and the words that mark a refusal can come from the saved settings as well as from the built-in defaults. A command-line choice for the delay or the limit is meant to win over the saved value. The unit tests of the headless program do not cover this. A swapped pair of saved values, or an explicit 0 taken as "not given", would go unnoticed, and the run would then apply faster or more often than the user chose. Please cover which source wins, the reapply choice and the refusal words.

The checks at the end of acceptedOptions() look at the output format, the dry-run flag, the list template and the root address. None of them looks at delayMs, dailyMax or reapply, although RunChoices carries all three. In accountOptions(), the check on an empty command line covers configFile, user, taobao, passwordEnv and phrases, but again neither delayMs nor maxApplications. So the values that decide how fast and how often a run applies pass through here without being examined.

These values deserve attention because they have two sources. runChoicesFor() takes savedDelayMs and savedDailyMax after the two addresses, both defaulting to 0, and its contract is that they count where no option says otherwise. The two parameters are neighbouring ints, so swapping them still compiles. The Options fields are std::optional<int>, so 0 and "not given" are different states that careless code could merge.

I want a short text form for these three fields, in the same spirit as the one-line comparison that describe() gives. Adding them to describe() itself is the obvious alternative, but then each expected string for the accepted options would have to grow by three fields that are the same in all of them. A separate helper, describePace(), keeps those strings as they are and still compares the three values together, so a disturbed neighbour shows up in the failure text.

For the precedence rows I fill an Options object directly instead of going through parseOptions(). The question here is which source wins, and that is decided in runChoicesFor(), after parsing. How the options are spelled and which ranges they accept is a matter for the parser, and I do not want these rows to fail for that reason. The test data uses -1 for an option that was not given, because 0 has to remain available as a real value. Plain int columns also avoid putting std::optional into the Qt Test table.

The saved values are fixed at 1500 for the delay and 40 for the limit in all the rows, and the option values are 250 and 5. All four differ, so the resulting text tells where each number came from. With no option given, the expected text is "delay=1500 max=40 reapply=0". If the two saved arguments were swapped inside runChoicesFor(), the text would read "delay=40 max=1500 reapply=0" and the row would fail. The checks at the end of acceptedOptions() as they stand would not notice that.

With only a delay of 250 given, the result must be "delay=250 max=40 reapply=0": the option replaces its own setting and leaves the other one alone. The opposite row gives only the limit and expects "delay=1500 max=5 reapply=0". These two rows matter more than the one with both options, since code that takes either all options or all settings would pass that one and fail here.

The zero row is the one most likely to catch a real mistake. A dailyMax of 0 means no limit, so a user with a saved limit of 40 who asks for 0 wants the limit lifted for this run. A conversion that tests the number instead of the optional would fall back to 1500 and 40. The row expects "delay=0 max=0 reapply=0". reapply has no saved counterpart in the signature, so one row that sets it while both saved values stay in force is enough to show that it is carried over.

The empty command line needs its own check, because the precedence only works if the parser leaves both optionals unset. If parseOptions({}) filled delayMs with 0, runChoicesFor() would rightly treat that as a choice and drop the saved delay. I therefore assert in accountOptions() that both optionals are unset and that reapply is false. In acceptedOptions() I also expect "delay=0 max=0 reapply=0", since its rows give none of these options and pass no saved values. That catches an unrelated option that disturbs one of these fields.

The refusal words are the last argument of runChoicesFor() and default to the ones a fresh RunChoices holds. They consist of two lists, account and slowDown, with different consequences: account words stop the run, while slow-down words make it wait. A swap would be costly, so I pass one distinct word in each list and compare the lists separately. A second call without words compares against RunChoices().refusalWords, so the test does not repeat the built-in words. RefusalWords declares no equality operator, which is another reason to compare the two members.

All of this stays inside the tests and changes nothing in the program. The comment at the top of the file says that the command line hands the run its values, which is too narrow once saved settings are covered, so I widen it. The expected values follow from the declared contract of runChoicesFor(). I infer that the conversion copies reapply in the same way as the dry-run flag, and the new row pins that down.

@@ -1,5 +1,5 @@
-// The headless program's parts in-process: the command line, what it hands the run,
-// and the three output formats read back.
+// The headless program's parts in-process: the command line, what it and the saved settings
+// hand the run, and the three output formats read back.
 #include "cli/cliapp.h"
 #include "cli/cliformat.h"
 #include "cli/clioptions.h"
@@ -32,6 +32,13 @@
              onOff(f.keepCopies, f.keepCopiesText), onOff(f.keepPeople, f.keepPeopleText),
              onOff(c.excludeFilter, QLatin1Char('[') + f.exclude + QLatin1Char(']')),
              onOff(c.requireFilter, QLatin1Char('[') + f.require + QLatin1Char(']')));
+}
+
+// How fast and how often a run applies. Kept apart from describe(), because the delay and the
+// limit can come from the saved settings too and have rows of their own in savedPace().
+QString describePace(const RunChoices& c)
+{
+    return QStringLiteral("delay=%1 max=%2 reapply=%3").arg(c.delayMs).arg(c.dailyMax).arg(int(c.reapply));
 }
 
 // Rows of ten cells in the order of fieldNames(). The tests pick them by position: 0 is filled
@@ -137,6 +144,8 @@
         QCOMPARE(QStringLiteral("%1 dry=%2").arg(formatName(parsed.options.format)).arg(int(c.dryRun)), other);
         QCOMPARE(c.listTemplate, QStringLiteral("T"));
         QCOMPARE(c.rootUrl, QStringLiteral("R"));
+        // No row gives an option for these three, and no saved values are handed in.
+        QCOMPARE(describePace(c), QStringLiteral("delay=0 max=0 reapply=0"));
     }
 
     // Covers the options that do not show up in describe(). They are optional values, so absent
@@ -159,10 +168,57 @@
         // "not given" could not be told from an empty Taobao account.
         const Options none = parseOptions({}).options;
         QVERIFY(none.configFile.isEmpty() && !none.user && !none.taobao && !none.passwordEnv && !none.phrases);
+        // The saved delay and limit count only while these are unset; a 0 would replace them.
+        QVERIFY(!none.delayMs && !none.maxApplications && !none.reapply);
         QVERIFY(parseOptions({"-h"}).options.help);
         QVERIFY(parseOptions({"--version"}).options.version);
         // Help is still recognised after another option and its value.
         QVERIFY(parseOptions({"--category", "3", "--help"}).options.help);
+    }
+
+    // The delay and the daily limit have a saved setting behind the option. The saved values are
+    // 1500 and 40 in all rows, so the result shows which source each number came from.
+    void savedPace_data()
+    {
+        // -1 stands for an option that was not given, since 0 is a value of its own.
+        QTest::addColumn<int>("delay");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("reapply");
+        QTest::addColumn<QString>("pace");
+        QTest::newRow("nothing given") << -1 << -1 << false << "delay=1500 max=40 reapply=0";
+        QTest::newRow("only the delay given") << 250 << -1 << false << "delay=250 max=40 reapply=0";
+        QTest::newRow("only the limit given") << -1 << 5 << false << "delay=1500 max=5 reapply=0";
+        QTest::newRow("both given") << 250 << 5 << false << "delay=250 max=5 reapply=0";
+        // A given 0 lifts the saved delay and limit and is not taken for "not given".
+        QTest::newRow("zero is a choice") << 0 << 0 << false << "delay=0 max=0 reapply=0";
+        QTest::newRow("reapply beside the saved values") << -1 << -1 << true << "delay=1500 max=40 reapply=1";
+    }
+    void savedPace()
+    {
+        QFETCH(int, delay);
+        QFETCH(int, limit);
+        QFETCH(bool, reapply);
+        QFETCH(QString, pace);
+        Options options;
+        if (delay >= 0)
+            options.delayMs = delay;
+        if (limit >= 0)
+            options.maxApplications = limit;
+        options.reapply = reapply;
+        QCOMPARE(describePace(runChoicesFor(options, QStringLiteral("T"), QStringLiteral("R"), 1500, 40)), pace);
+    }
+
+    // Account words stop a run and slow-down words make it wait, so the two lists must not be
+    // swapped on their way. Without words handed in, the run keeps its built-in ones.
+    void refusalWordsReachTheRun()
+    {
+        const RefusalWords words{QStringList{QStringLiteral("stop")}, QStringList{QStringLiteral("wait")}};
+        const RunChoices given = runChoicesFor(Options(), QStringLiteral("T"), QStringLiteral("R"), 0, 0, words);
+        QCOMPARE(given.refusalWords.account, words.account);
+        QCOMPARE(given.refusalWords.slowDown, words.slowDown);
+        const RunChoices builtIn = runChoicesFor(Options(), QStringLiteral("T"), QStringLiteral("R"));
+        QCOMPARE(builtIn.refusalWords.account, RunChoices().refusalWords.account);
+        QCOMPARE(builtIn.refusalWords.slowDown, RunChoices().refusalWords.slowDown);
     }
 
     // "option" and "words" are two fragments that must both occur in the error: the first shows
